The benchmark prints the echoed rate beside the raw cipher rate so that the two can be compared, but each figure has its own copy of the timed loop and of the Gbit/s formula. The raw figure is measured in a function, while the echoed one is measured in the middle of `main`, tangled with a pusher thread and its counters. A correction to one copy can easily miss the other, and the ratio would then mislead. Both figures should rest on the same timing and arithmetic, and the echo run should stand apart from `main`. The printed report keeps its wording and meaning.

The program exists to put two numbers next to each other: how fast packets come back through the tunnel, and how fast the cipher alone seals packets of the same size. The ratio between them only means something if both are measured and converted in the same way. Today that holds because two pieces of code happen to say the same thing, not because they share anything.

The first copy is in `rawSealGbps`. It takes a start time, loops while the elapsed seconds are below `seconds`, and then returns `counter` times `kPacket` times 8, divided by a fresh reading of the elapsed time and by 1e9. The second copy is in `main`, where the echo loop has the same start, the same condition and a final elapsed reading, and `e2e` repeats the formula with `received` in place of `counter`. The `std::chrono::duration<double>` expression therefore appears four times.

The structure is lopsided as well. The raw measurement has a function with one result, whereas the echo measurement is spread over `main`: a stop flag, two atomic counters, the pusher thread, the reading loop, the join, and much later the rate and the printed counters. Someone reading `main` has to work out which of these variables are still in use by another thread when `ov_stop` is reached.

I start with the timed loop. A small template, `runFor`, takes the number of seconds and a step, calls the step until the time is over, and returns the seconds that really passed. Returning the real time matters, because a step can overrun the limit and the rate has to be divided by what was spent, not by what was asked for. Both present loops already do this, so the helper keeps that property in one place.

The conversion becomes `payloadGbps`, which takes a packet count and the seconds. I keep the operands in their present order, so that the same count and time give the same double. One million packets in one second give 1,000,000 × 1,420 × 8 / 1 / 1e9, which is 11.36 Gbit/s, and 500,000 packets in 2 s give 2.84 Gbit/s. Both the old expressions and the new function produce these values, and the comments already use them as examples.

A lighter option would be a helper that only returns the seconds since a start time. It would shorten the expressions, but the two loops and their final readings would remain separate, and those are the parts that have to agree. I could also fold the counting into the shared loop, but the raw run counts seals in batches while the echo run counts successful reads, so I leave the counting to each step.

The size of a step needs some care in the raw run. The clock is read once per 1,024 seals there, not once per packet, which keeps the clock reading out of the measured cost. I therefore pass the whole `for` loop as one step. Passing a single seal would look neater, but it would add a clock read to every packet and lower the raw figure, and with it change the ratio.

One detail of the raw run does shift. At present the last clock reading happens in the return statement, after `EVP_CIPHER_CTX_free`, whereas with `runFor` it happens just before the context is freed. Releasing one context is negligible against a run of seconds, and leaving it out of the measured time is arguably more correct, since it is not sealing work. I see no reason to preserve the old position.

For the echo side I add `runEcho`, which takes the handle, the packet, the read buffer and the seconds, and returns an `EchoRun` with the received, pushed and refused counts and the elapsed time. The packet and the buffer stay in `main`, because the draining loop just before the run already reads into that same buffer. The helper must start with an empty path, so I state that condition in its comment instead of moving the draining into it.

The order inside `runEcho` stays as it is: the pusher starts first, then the clock, then the reads with their 100 ms limit, and at the end the stop flag and the join. The join has to come before the function returns, for two reasons. The lambda refers to local variables that would otherwise be gone, and the caller stops the engine right afterwards. With the join inside, `main` can call `ov_stop` knowing that no push is still using the handle.

The push and refusal counters could become plain integers, since they are read only after the join. I keep them atomic all the same. This refactor should not alter the work done per push in the loop being measured, and mixing a change of cost into a change of structure would make any difference in the figures hard to explain. Only the returned values are plain, and they are copied once the pusher has ended.

I do rename the counter `full` to `refused`, because it grows for every non-zero code from `ov_push_packet`, and the interface has codes for other failures besides a full queue. The printed text still speaks of pushes refused by a full queue, and I leave that wording alone. In a warmed-up run a full queue is probably the usual cause, and changing the report is a separate question.

Short and silent runs show that the edges hold. With a limit of 0.25 s and no echo arriving, the present loop makes three reads of 100 ms, ends at about 0.3 s and reports a rate of 0. `runFor` evaluates the same condition before each step, so it also makes three reads and returns about 0.3 s. With a limit of 0 neither version takes a step, and the received count stays 0.

The helpers are local to this program, so a unit test would not reach them without moving them to a header, which I don't think they justify. What deserves checking is a run with each of the two protocols, confirming that the report keeps its lines and that the echoed rate matches the printed packet count and time. Those printed seconds are rounded to two decimals, so recomputing the rate from them only agrees approximately.

@@ -105,6 +105,62 @@
     bool closed_ = false;
 };
 
+// Calls the step again and again until the given seconds are over and returns the seconds that
+// really passed. The clock is read only between steps, so the last step may overrun the limit.
+template <typename Step>
+double runFor(double seconds, Step step) {
+    const auto start = Clock::now();
+    const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    while (elapsed() < seconds) step();
+    return elapsed();
+}
+
+// The rate of both measured figures: 1,000,000 packets of 1,420 bytes in one second are
+// 11.36 Gbit/s.
+double payloadGbps(std::uint64_t packets, double seconds) {
+    return static_cast<double>(packets) * kPacket * 8 / seconds / 1e9;
+}
+
+// The counts of one timed run through the tunnel and the seconds it took.
+struct EchoRun {
+    std::uint64_t received = 0;
+    std::uint64_t pushed = 0;
+    std::uint64_t refused = 0;
+    double elapsed = 0;
+};
+
+// Pushes the packet over and over from a second thread while the calling thread counts the echoes
+// it reads into the buffer. The path must be empty at the start, or older echoes are counted too.
+EchoRun runEcho(std::uint64_t handle, const std::vector<std::uint8_t>& packet, std::vector<std::uint8_t>& buffer,
+                double seconds) {
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> pushed{0}, refused{0};
+    std::thread pusher([&] {
+        while (!stop.load()) {
+            const int code = ov_push_packet(handle, packet.data(), packet.size());
+            // Here 0 means accepted, unlike the batch push of the packet bridge, where the country
+            // benchmark treats 0 as refused.
+            if (code == 0) {
+                pushed.fetch_add(1);
+            } else {
+                refused.fetch_add(1);
+                std::this_thread::yield();
+            }
+        }
+    });
+    std::uint64_t received = 0;
+    const double elapsed = runFor(seconds, [&] {
+        // The 100 ms limit keeps the loop checking the clock even when no echo arrives. Packets
+        // still on their way at the end don't count.
+        if (ov_read_packet(handle, buffer.data(), buffer.size(), 100) > 0) ++received;
+    });
+    stop = true;
+    // Joined before returning, so that the caller can stop the engine without a push still using
+    // the handle.
+    pusher.join();
+    return {received, pushed.load(), refused.load(), elapsed};
+}
+
 // Seals one packet-sized buffer again and again on the calling thread and returns payload gigabits
 // per second, without counting the tag.
 double rawSealGbps(double seconds) {
@@ -116,8 +172,7 @@
     EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key, nullptr);
     std::vector<std::uint8_t> in(kPacket, 1), out(kPacket + 16);
     std::uint64_t counter = 0;
-    const auto start = Clock::now();
-    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+    const double elapsed = runFor(seconds, [&] {
         for (int i = 0; i < 1024; ++i, ++counter) {
             std::uint8_t nonce[12] = {};
             // Four zero bytes and then the counter, so each seal under this key has its own nonce.
@@ -130,10 +185,9 @@
             // 16 bytes longer than the input.
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + kPacket);
         }
-    }
+    });
     EVP_CIPHER_CTX_free(ctx);
-    // 1,000,000 packets of 1,420 bytes in one second are 11.36 Gbit/s.
-    return static_cast<double>(counter) * kPacket * 8 / std::chrono::duration<double>(Clock::now() - start).count() / 1e9;
+    return payloadGbps(counter, elapsed);
 }
 
 // Takes over a reply of the C interface: the text is copied before the string is freed, and a null
@@ -246,47 +300,21 @@
     while (ov_read_packet(handle, buffer.data(), buffer.size(), 50) > 0) {
     }
 
-    std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> pushed{0}, full{0};
-    std::thread pusher([&] {
-        while (!stop.load()) {
-            const int code = ov_push_packet(handle, packet.data(), packet.size());
-            // Here 0 means accepted, unlike the batch push of the packet bridge, where the country
-            // benchmark treats 0 as refused.
-            if (code == 0) {
-                pushed.fetch_add(1);
-            } else {
-                full.fetch_add(1);
-                std::this_thread::yield();
-            }
-        }
-    });
-    std::uint64_t received = 0;
-    const auto start = Clock::now();
-    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
-        // The 100 ms limit keeps the loop checking the clock even when no echo arrives. Packets
-        // still on their way at the end don't count.
-        if (ov_read_packet(handle, buffer.data(), buffer.size(), 100) > 0) ++received;
-    }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    stop = true;
-    // The pusher has to end before ov_stop, so that no push uses the handle while it is being
-    // stopped or afterwards.
-    pusher.join();
+    const EchoRun run = runEcho(handle, packet, buffer, seconds);
     take(ov_stop(handle));
     responder.close();
 
     // Each echoed packet counts once although it was sealed and opened twice, once in each
     // direction. 500,000 packets in 2 s give 2.84 Gbit/s.
-    const double e2e = static_cast<double>(received) * kPacket * 8 / elapsed / 1e9;
+    const double e2e = payloadGbps(run.received, run.elapsed);
     // Measured only after the engine and the responder are shut down, so they don't compete for
     // the CPU.
     const double raw = rawSealGbps(seconds);
     std::printf("%s, %zu-byte packets, ov_push_packet -> engine -> UDP loopback -> responder -> engine -> ov_read_packet\n",
                 protocol.c_str(), kPacket);
     std::printf("  echoed      %10.3f Gbit/s (%llu packets in %.2f s; %llu pushed, %llu pushes refused by a full queue)\n",
-                e2e, static_cast<unsigned long long>(received), elapsed, static_cast<unsigned long long>(pushed.load()),
-                static_cast<unsigned long long>(full.load()));
+                e2e, static_cast<unsigned long long>(run.received), run.elapsed,
+                static_cast<unsigned long long>(run.pushed), static_cast<unsigned long long>(run.refused));
     std::printf("  raw AEAD    %10.3f Gbit/s (OpenSSL ChaCha20-Poly1305 seal, one core)\n", raw);
     const auto speedTool = orvinta::bench::speedToolRate("chacha20-poly1305");
     std::printf("  speed tool  %10.3f Gbit/s (%s, per CPU second)\n", speedTool.gbps, orvinta::bench::describe(speedTool).c_str());
